A list of numbers in the settings file can only be given as an array, with a size entry and one numbered entry per element. Someone who edits the INI file by hand to preset column widths or splitter sizes naturally writes `Cols=150, 450`, and `ESettings::getList` ignores that and returns an empty list. Please let `getList` accept such a comma-separated value, quoted or not, or a single number, when no array elements are stored under that name. Reading should stop at the first entry that is not a whole number. Stored arrays must read as they do today, and saving must keep the array format.

`ESettings::getList` clears the caller's list, opens an `ESettingsReadArray` on the name and appends elements while `getIndex()` is below `getSize()`. That is the only source it consults. A plain key with the same name as the array has no part in this, so a value stored directly under that key is silently ignored.

Take a group that contains the line `Cols=150, 450` and nothing else for that name. `beginReadArray` finds no size entry below `Cols`, so `claimed` is 0 and there are no numbered child groups either. The loop in `getList` never runs and the caller gets an empty list, exactly as if the line were absent. To get the two numbers today, the person editing the file has to write `Cols\size=2`, `Cols\1\Item=150` and `Cols\2\Item=450`. That is easy for a program and tedious for a human.

The plain form can be supported on the reading side alone. `getList` still tries the array first, and if `getSize()` is above 0 it returns whatever the loop has collected. Only when the array has no elements does it look up the plain key. With the line above, the list then becomes 150 and 450. The splitter code loads its sizes through `getList`, so it benefits without any change of its own.

Which form wins when both are present deserves a thought. One could argue for the plain key, because saving removes it, so one that sits beside an array was probably typed in later. I still give the array precedence, because then a file that holds array elements gives the same result as today, whatever else is in it. This includes an array whose first element is missing: its size is above 0, the loop breaks at once, and the list stays empty instead of switching to another source. The price is that a user who wants the plain form to count in an already saved file has to delete the array entries first.

The order of the calls matters. While an `ESettingsReadArray` is alive, the `QSettings` object is positioned inside the array, so looking up the name at that moment would search below the array and not beside it. I therefore give the array its own block, so that its destructor closes it before the plain key is read. The alternative is to teach `ESettingsReadArray` the plain form, but its `read()` returns one element per array index, and it would need somewhere to keep the parsed numbers. That means a new member in an exported class, which is too much for a convenience that only integer lists need.

`QSettings` does not deliver the plain value in one uniform type. An unquoted `150, 450` arrives as a string list, while a lone `150` or a quoted `"150, 450"` arrives as a single string. A number stored with `setValue` and not yet reread from disk may still be an int, which does not convert to a string list. I reduce all of these to one comma-separated text and split that, so every spelling goes through the same parsing. Each piece is trimmed before conversion, because the quoted form keeps the blank after the comma.

For a piece that is not a whole number I follow the rule that the array loop already applies to a hole: the list ends there, because an invented number would shift the later ones. `Cols=150, wide, 450` therefore gives just 150, where it gives an empty list today. A trailing comma produces an empty last piece, which ends the list harmlessly, and `Cols=` yields an empty list with no special case.

An empty name needs its own guard. `ESettingsReadArray` does nothing for it and reports size 0, so control would reach the plain lookup with an empty key, which `QSettings` answers with a warning. Returning early keeps that call as quiet as it is now, with an empty list as the result.

Saving needs no new behaviour, but it has to be right for the two forms to coexist. `ESettingsWriteArray` calls `s.remove(name)` before it begins the array, and `QSettings::remove` drops the key itself as well as everything below it. This matters most when an empty list is saved: the array then has no elements, and a leftover plain key would bring the old numbers back on the next load. I record this in the comment there, because the existing one only mentions the stale tail of a longer array.

Tests should pin down the unquoted, quoted and single-number spellings, the stop at a word in the middle, and an array taking precedence over a plain key of the same name. One more should load `Cols=150, 450`, save an empty list under `Cols` and check that the next `getList` returns nothing. It is also worth checking that a key read right after `getList` is still found in the caller's group, since that shows the array has been closed properly.

@@ -18,6 +18,33 @@
 const QString itemKey()
 {
     return QStringLiteral("Item");
+}
+
+// Reads a list typed in by hand under a plain key: Cols=150, 450
+QList<int> readPlainList(const QSettings& s, const QString& name)
+{
+    QList<int> numbers;
+    // QSettings warns about an empty key.
+    if (name.isEmpty())
+        return numbers;
+
+    // An unquoted 150, 450 arrives as a string list, a quoted one or a lone number as one string,
+    // and a number set but not yet reread from the file as an int. One text covers them all.
+    const QVariant v = s.value(name);
+    const QString text = v.canConvert<QStringList>()
+        ? v.toStringList().join(QLatin1Char(','))
+        : v.toString();
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        // Same rule as for a hole in an array: no number is made up, the list ends here.
+        if (!ok)
+            break;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -65,18 +92,27 @@
 void ESettings::getList(const char* name, QList<int>& list, QSettings& s)
 {
     list.clear();
-    ESettingsReadArray array(s, QString::fromLatin1(name));
-    while (array.getIndex() < array.getSize()) {
-        const QVariant v = array.read();
-        // A hole ends the list: a number made up for it would shift every later one.
-        if (!v.isValid())
-            break;
-        list.append(v.toInt());
+    const QString key = QString::fromLatin1(name);
+    {
+        ESettingsReadArray array(s, key);
+        while (array.getIndex() < array.getSize()) {
+            const QVariant v = array.read();
+            // A hole ends the list: a number made up for it would shift every later one.
+            if (!v.isValid())
+                break;
+            list.append(v.toInt());
+        }
+        // A stored array wins over a plain key, even when its first element is missing.
+        if (array.getSize() > 0)
+            return;
     }
+    // The plain key lies beside the array, so it can be read only after the array is closed.
+    list = readPlainList(s, key);
 }
 
 void ESettings::setList(const char* name, const QList<int>& list, QSettings& s)
 {
+    // Always the array form: a plain list typed in by hand is replaced by it.
     ESettingsWriteArray array(s, QString::fromLatin1(name));
     for (int value : list)
         array.write(QVariant(value));
@@ -88,7 +124,8 @@
     if (name.isEmpty())
         return;
     settings = &s;
-    // Dropping the old array first means a shorter new one leaves no stale tail.
+    // Dropping the old array first means a shorter new one leaves no stale tail. A plain key of the
+    // same name goes too: getList() would bring it back once the array is empty.
     s.remove(name);
     s.beginWriteArray(name);
 }
@@ -113,6 +150,7 @@
     if (name.isEmpty())
         return;
     settings = &s;
+    // A plain key of the same name is no array and leaves the size at 0; getList() reads it itself.
     const int claimed = s.beginReadArray(name);
     // The stored size is only a claim: a damaged file says two billion and holds nothing. The
     // array ends at its last element actually present.
